In the new form of the tonometer report, where a heading line stands above one line per eye, the parser ignores what the heading says. It always takes the three values of an eye line as IOPcc, IOPg and waveform score. If the heading names these columns in another order, the values land in the wrong fields and the report still counts as good. Please store each value under the label that the heading gives its column, whatever the order of the three. Reports whose heading does not name exactly these three columns must keep their present reading.

ParseCalvetor4HXData_New splits the values of an eye line into tokens and insists on exactly three of them. It then stores tokens[0] as IOPcc, tokens[1] as IOPg and tokens[2] as WfScore. That mapping is fixed in the code. The heading line above the eye lines says which column is which, but the function never looks at it.

The comment at the count check says that a line with a missing or extra value is refused so that no value is stored under the wrong heading. The check only protects against a wrong number of values. A line with the right number of values in a different order passes it, and nothing after it notices. The two pressures are both plausible numbers of similar size, so a swap would be hard to spot for whoever reads the record.

Take a heading that reads IOPg, IOPcc, WS, followed by the line "(R) 15.5 16.8 7.2". Under the present lines the right eye gets IOPcc 15.5 and IOPg 16.8, which is the reverse of what the report says, while the score of 7.2 is correct. With the heading honoured, the same line gives IOPg 15.5, IOPcc 16.8 and WfScore 7.2. The damage probably spreads further today, because the record layer has a rule by which a corrected pressure also fills an empty IOP of the same eye. The IOP would then show 15.5 instead of 16.8.

A heading of WS, IOPcc, IOPg makes the fault more obvious. With the line "(L) 6.9 18.2 17.0", the present code stores 6.9 as the IOPcc of the left eye, 18.2 as its IOPg and 17.0 as its waveform score. The new code stores 18.2 as IOPcc, 17.0 as IOPg and 6.9 as WfScore. In both examples the report has three well-formed values per eye, so the parser has no reason to refuse it and every reason to read it correctly.

I describe the columns as a small table that pairs each label with its clsIOPData setter, in the usual order IOPcc, IOPg, WS. A helper, ColumnsFromHeading, returns the same three entries rearranged to follow the heading. The storing code then becomes one loop that takes the setter from the column with the same index as the token. For the usual heading the setters run in the same sequence as now, with the same step values 21, 22 and 23.

Refusing a report whose heading is in another order would also prevent the swap, and it would be a shorter change. However, it would throw away readings that the report labels clearly. Comparing character columns between the heading and the values is another possibility, but the values are already split on blanks and do not depend on exact alignment. Matching labels to tokens by index fits the way the line is read today.

The helper needs to find the heading line. ParseCalvetor4HXData already holds the position of the first "IOPcc" in columns, and it only calls the new-form parser when that position is not 0 and does not lie after the first "(". I therefore pass this position along instead of searching for it again. From there the helper looks back for the nearest CR. The heading line starts just after that CR, or at position 1 when no CR comes before it.

The positions need care, because the text helpers count from 1 while std::string::rfind counts from 0. If the message starts with a title of 12 characters and a CR, that CR has index 12 and the heading line starts at position 14. This is why the helper adds 2 to the index it finds. When rfind finds nothing, the start is set to 1 explicitly, so npos never enters the arithmetic.

A heading may also be something the table does not cover. It can lack a label, repeat one, carry an extra word, or share its line with the first eye word. In these cases the helper answers the usual order, so such a report gets the same setters for the same tokens as it does now. I prefer this to a new refusal, because reports like that are accepted today and there is no basis here for rejecting them. The helper accepts a rearrangement only when there are exactly three labels and each of the three known ones is among them, so a column can be neither left out nor filled twice.

Labels are compared with equalsNoCase. The dispatcher finds "IOPcc" regardless of letter case, so a heading in capitals already reaches this parser, and it would be odd if its order were then ignored. Both equalsNoCase and upperCase come from the text header the parsers share, so the only new includes are algorithm for std::find_if and array for the table.

The signature of ParseCalvetor4HXData_New gains a parameter, which is safe because the function sits in the unnamed namespace and can only be called from this source file. ParseCalvetor4HXData keeps its declaration, so callers compile as before. Reading the heading gets its own step number, 4, so that a run-time error raised there is logged separately from step 3, where the record object is fetched. Marker 17 for a wrong number of values stays, and the comments that describe a fixed storing order have to be reworded.

Tests should pin the usual heading with both eyes, and then at least the two reordered headings above, checking all three fields for each eye. One case should have a title line before the heading and another should have the heading as the very first line, since the two take different paths to the line start. A heading in capitals with IOPG first is worth a case as well. Finally, a heading without WS above three values should still be read as IOPcc, IOPg and waveform score, and an eye line with two or four values under a reordered heading should still be refused with marker 17.

@@ -15,6 +15,9 @@
 //          IOPcc  IOPg   WS<CR>
 //   (R)     16.8  15.5  7.2<CR>
 //   (L)     18.2  17.0  6.9<CR>
+//
+// The heading may name these three columns in another order; the values of the
+// eye lines then follow that order.
 //
 // Calvetor 4HX, old form: the eye word comes first, each value on a line of
 // its own:
@@ -27,6 +30,9 @@
 #include "../core/parse_helpers.hpp"
 #include "parsers.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace calvetor {
 namespace {
 
@@ -36,11 +42,50 @@
 // First column of the reading line that belongs to the left eye.
 constexpr long kFirstLeftEyeColumn = 14;
 
+// One column of the new form: its label in the heading and the setter that stores its values.
+struct Column {
+    std::string_view label;
+    clsIOPData::Setter setter;
+};
+using Columns = std::array<Column, 3>;
+
+// The usual column order, also taken when the heading does not name exactly these columns.
+constexpr Columns kUsualColumns{{
+    {"IOPcc", clsIOPData::IOPcc},
+    {"IOPg", clsIOPData::IOPg},
+    {"WS", clsIOPData::WfScore},
+}};
+
+// The columns in the order of the heading line, which is the line around the 1-based position
+// `heading`. Labels are compared ignoring case, as the search for the heading does.
+Columns ColumnsFromHeading(long heading, const std::string& message) {
+    // rfind counts from 0, so the line starts two past the index of the CR before it.
+    const std::size_t lineEnd = message.rfind(kCr, static_cast<std::size_t>(heading - 1));
+    const long lineStart = lineEnd == std::string::npos ? 1 : static_cast<long>(lineEnd) + 2;
+    const std::string line = trim(GetTextToDelimiter(lineStart, message, kCr));
+    Tokens labels;
+    if (!SplitTokens(line, " ", false, labels)) return kUsualColumns;
+    if (labels.size() != kUsualColumns.size()) return kUsualColumns;
+
+    // Three labels that include all three known ones name each column exactly once.
+    Columns columns = kUsualColumns;
+    for (const Column& column : kUsualColumns) {
+        const auto found =
+            std::find_if(labels.begin(), labels.end(), [&](const std::string& label) {
+                return equalsNoCase(label, column.label);
+            });
+        if (found == labels.end()) return kUsualColumns;
+        columns[static_cast<std::size_t>(found - labels.begin())] = column;
+    }
+    return columns;
+}
+
 // Each "(" in the message opens one eye line: the word inside the parentheses names the eye. The
-// rest of that line must hold exactly three values, stored as IOPcc, IOPg and waveform score in
-// heading order. The loop ends when no further "(" is found, and the function then answers kOk.
-// The search helpers count positions from 1 and answer 0 for "not found".
-std::string ParseCalvetor4HXData_New(clsCalvetor& parser, const std::string& message) {
+// rest of that line must hold exactly three values, stored in the column order of the heading
+// line at position `heading`. The loop ends when no further "(" is found, and the function then
+// answers kOk. The search helpers count positions from 1 and answer 0 for "not found".
+std::string ParseCalvetor4HXData_New(clsCalvetor& parser, const std::string& message,
+                                     long heading) {
     int step = 0;
     // The lambda captures step by reference, so runTrapped sees the step value reached when a
     // failure is raised.
@@ -51,6 +96,8 @@
         step = 3;
         clsIOPData& iop = required(parser.mobjIOPDataObject);
         long position = 1;
+        step = 4;
+        const Columns columns = ColumnsFromHeading(heading, message);
         for (;;) {
             step = 5;
             const long open = findFrom(position, message, "(");
@@ -79,15 +126,14 @@
             Tokens tokens;
             if (!SplitTokens(values, " ", false, tokens)) return invalid(31);
             step = 17;
-            // A line with a missing or extra value is refused with marker 17, so no value is
-            // stored under the wrong heading.
-            if (tokens.size() != 3) return invalid(17);
-            step = 21;
-            iop.set(clsIOPData::IOPcc, eye, StripNonNumeric(tokens[0]));
-            step = 22;
-            iop.set(clsIOPData::IOPg, eye, StripNonNumeric(tokens[1]));
-            step = 23;
-            iop.set(clsIOPData::WfScore, eye, StripNonNumeric(tokens[2]));
+            // A line with a missing or extra value is refused with marker 17, because its values
+            // can no longer be matched to the columns by their place in the line.
+            if (tokens.size() != columns.size()) return invalid(17);
+            // Steps 21 to 23 tell which value of the line was being stored.
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                step = 21 + static_cast<int>(i);
+                iop.set(columns[i].setter, eye, StripNonNumeric(tokens[i]));
+            }
         }
         return std::string(kOk);
     });
@@ -224,7 +270,8 @@
         if (columns == 0 || firstEye == 0) return invalidMessage("ParseCalvetor4HXData", 3);
         if (firstEye >= columns) {
             step = 9;
-            return ParseCalvetor4HXData_New(parser, message);
+            // The first "IOPcc" stands in the heading line, which gives the column order.
+            return ParseCalvetor4HXData_New(parser, message, columns);
         }
         step = 7;
         return ParseCalvetor4HXData_Old(parser, message);
